The first displays applied from a block get no prefetching of their records, because the look-ahead only reaches displays further on. Have those displays looked up ahead too, also when applying starts partway through a block, so that large stores avoid cache misses there. The store's resulting contents must not change.

`prefetch_ahead` works relative to the display being applied: it fetches the record of index `display + RECORD_AHEAD`, the links of `display + LINKS_AHEAD` and the warps of `display + WARPS_AHEAD`. With distances of 12, 8 and 4, the first displays that `apply` meets have no earlier display in the same call to fetch for them. Their records are then probably loaded one cache miss at a time, and this recurs with every block, since each call to `apply` starts anew.

I add a step before the loop in `apply` that covers exactly the indexes `prefetch_ahead` cannot reach: `RECORD_AHEAD` records, then `LINKS_AHEAD` links, then `WARPS_AHEAD` warps, all counted from `display`. Three separate passes matter, because each step follows pointers that the step before fetched; with the record requests issued first, their misses can overlap. Shortening the distances would narrow the gap but weaken the look-ahead for the rest of the block. Looking into the next block from the current one would need a second block in `apply`, which callers do not pass.

Take a block with 100 displays applied from 0. Today the first record fetched ahead is index 12, so indexes 0 to 11 get none; now those twelve are requested up front, with links for 0 to 7 and warps for 0 to 3. With 5 displays, no record or link is fetched ahead today, and only index 4 gets its warps step. Now all five records and links are requested, plus the warps of 0 to 3, while index 4 still gets its warps from `prefetch_ahead`.

Each pass also stops at `display_count`, so a short block, or a start where `display` equals the count, reads nothing beyond the listed displays. A number without a record is handed on just as `prefetch_ahead` hands it on. The segment scan does start blocks partway, so counting from `display` instead of 0 is necessary. Tests should pin down that the store ends the same for blocks of fewer than 12 displays, for a start in the middle and for a start behind the last display; the speed itself needs a benchmark.

@@ -129,6 +129,22 @@
 constexpr std::size_t LINKS_AHEAD = 8;
 constexpr std::size_t WARPS_AHEAD = 4;
 
+// Takes the steps for the displays from `display` on that prefetch_ahead
+// cannot reach, as no display before them is applied in the same call. One
+// step is taken for all of them before the next, so that their misses overlap.
+void prefetch_first(const OperationBlock& block, std::size_t display) {
+  const std::size_t count = block.display_count;
+  for (std::size_t at = display; at < display + RECORD_AHEAD && at < count; ++at) {
+    prefetch_record(find_sector(block.displays[at]));
+  }
+  for (std::size_t at = display; at < display + LINKS_AHEAD && at < count; ++at) {
+    prefetch_record_links(find_sector(block.displays[at]));
+  }
+  for (std::size_t at = display; at < display + WARPS_AHEAD && at < count; ++at) {
+    prefetch_record_warps(find_sector(block.displays[at]));
+  }
+}
+
 void prefetch_ahead(const OperationBlock& block, std::size_t display) {
   const std::size_t count = block.display_count;
   if (display + RECORD_AHEAD < count) {
@@ -147,6 +163,7 @@
 void OperationApplier::apply(const OperationBlock& block, std::size_t offset, std::size_t display) {
   using Op = OperationWriter::Op;
   OperationReader in(block, offset);
+  prefetch_first(block, display);
   // `display` is the index of the next OP_DISPLAY in block.displays.
   while (!in.done()) {
     auto op = static_cast<Op>(in.u8());
